Buying or upgrading an item in the armory currently saves its parts one after another: first the coins, then the item record, and for an upgrade the quest progress last. If the game stops or saving fails in between, the player can be left with the coins gone and the item still locked or at its old level. A successful buy or upgrade should reach the save as a whole, including the quest progress of an upgrade. Results, prices, item ids and the order in which refusals are reported must stay as they are.

Buy and Upgrade both end with a short run of separate changes. Buy calls SpendCoins and then the Open rule, which marks the record and writes the container through Preferences. Upgrade calls SpendCoins, then the Upgrade rule, then raises a counter in the quest statistics and calls CheckQuestsCompletion. Each of those steps stores its own data, and nothing in either function ties the writes together.

That matters because a set outside a transaction is one committed write of its own. CurrencyManager stores the balance on each change, so the payment can already be on disk while the record is still to come. The store does keep a write that fails and tries it again later, but that only helps while the process lives. If the coins are saved, the disk then fills up, and the player quits, the next launch sees the lower balance and the old record.

Take a character that costs 300 coins, with a balance of 500 and a sufficient account rank. Today SpendCoins stores 200, and a second write then stores the record as owned. If the process ends between the two, the save holds 200 coins and an unowned character. With one transaction around both steps, the save should hold either 500 coins and no character, or 200 coins and the character.

An upgrade has more to lose. For an item with price 1000 at stored level 0, the upgrade price is 1000 times 0.1 times 1, so 100 coins, and the item id ends in level 2. From a balance of 250, the present code stores 150 coins, then the record at level 1, then the quest counters and active quests. There are gaps both between the coins and the record and between the record and the quests. The new path gives the same 150 coins, level 1 and raised counter, but commits them as one group.

The tool for this already exists. Preferences::Transaction saves the writes made while it is alive together, or keeps them together when saving fails. It also nests, so a transaction opened further down, for instance inside the quest code, does no harm. This file already includes Preferences.h, so the change needs neither a new include nor a new declaration in a header.

Swapping the order of the steps is not a solution. If the record were saved before the payment, an interruption would give the item away for free instead of charging for nothing. A transaction inside OpenCharacter or UpgradeWeapon would not help either, because the coins are spent before those calls and would stay outside it. The scope has to begin before SpendCoins and end after the last change.

I could declare a transaction in Buy and another in Upgrade and stop there. However, the two functions repeat the same skeleton: reject a missing record, run the checks, compare the price with the balance, spend, and change the record. The position of the transaction within that skeleton is exactly what has to be right, and I prefer to settle it once. So I move the skeleton into one function template, Perform, and leave only the differing steps to two small structs, BuyTap and UpgradeTap.

This follows the pattern the file already uses. CharacterRules and WeaponRules supply the calls that differ by item type, and RulesOf selects between them. The new structs do the same for the kind of action: each has a category, a Check, a Price, an ItemId and an Apply. The member templates Buy and Upgrade are declared in the header, so they remain with the same signatures and simply forward to Perform. TryBuy and TryUpgrade need no change.

The order of refusals must survive the move. Buy answers UnknownItem, AlreadyOwned, NotForSale, Locked and NotEnoughCoins in that order, while Upgrade answers UnknownItem, NotOwned, Locked, MaxLevel and NotEnoughCoins. Perform handles the missing record first and the balance last, and Check keeps the middle three in their present order. An item that is both locked and too dear therefore still reports Locked.

The boundaries stay the same as well. The balance test remains a strict less-than, so a balance equal to the price is enough. CanUpgrade still accepts stored level 28 as the last one and refuses 29. The upgrade price is worked out only after the level check has passed, and once, so the amount compared is the amount spent.

Perform opens the transaction only after the balance test, so a refused tap never begins one. The item id is built just before that point, while the record still has its old level, because the id names the level shown after the upgrade. Building it first also means the transaction covers only the spending and the changes. When Perform returns Done, the transaction goes out of scope and commits.

The quest step belongs inside the same scope. UpgradeTap::Apply raises the level, raises the counter with the existing stop at the 32-bit maximum, and then runs CheckQuestsCompletion, so a quest finished by this very upgrade is still noticed at once. The soft_currency report still comes from SpendCoins, before the commit. I leave that alone, because the balance in memory has already changed by then, and a failed commit keeps the writes instead of undoing them.

The bare changes, such as OpenCharacter and UpgradeWeapon, keep writing the whole container on each call. The daily rewards use the Open functions directly, so those calls must go on working without a transaction around them. Inside a tap the same write simply joins the transaction that is open. A few comments need mending: the file header describes the old saving sequence, and the notes at RaiseLevel and UpgradeCounter refer to Upgrade as the place of the shared logic.

A useful test would install a store that records commits and check that a successful buy commits the coins and the weapon record together, and that an upgrade also includes the quest statistics. A store that refuses to save should leave all of those writes kept, not some saved and some waiting. I would also pin down that a refused tap writes nothing, and that a locked item with too high a price still answers Locked. The existing expectations on results, balances and item ids should hold unchanged, since the values computed on a successful tap are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs purchases, upgrades and selection on the player's records, and draws bot equipment. A buy
- * or upgrade looks up the player's own record by name, then goes through one template shared by
- * characters and weapons, where small rule structs supply the calls that differ. The first failed
- * check returns before anything changes; after that the coins go first, then the record is changed
- * and saved, and an upgrade finally reaches the quests. Bot draws are static and read the built-in
- * catalogue, so the player's ownership and levels play no part in them.
+ * or upgrade looks up the player's own record by name, then goes through Perform, one template
+ * shared by both actions and by characters and weapons, where small structs supply the steps that
+ * differ. The first failed check returns before anything changes; after that the coins go first,
+ * then the record is changed, and an upgrade finally reaches the quests. These writes form one
+ * transaction, so the payment and what it paid for are saved together. Bot draws are static and
+ * read the built-in catalogue, so the player's ownership and levels play no part in them.
  */
 #include "progression/ArmoryManager.h"
 
@@ -112,7 +113,8 @@
     }
 }
 
-// There is no cap here; the level limit is checked in Upgrade before this runs.
+// There is no cap here; for an upgrade tap, UpgradeTap::Check tests the level limit before this
+// runs.
 template <typename Container>
 void RaiseLevel(Container& records, const std::string& name) {
     for (auto& r : records.data) {
@@ -127,8 +129,7 @@
     }
     static void Open(ArmoryManager& armory, const CharacterData& item) { armory.OpenCharacter(item); }
     static void Upgrade(ArmoryManager& armory, const CharacterData& item) { armory.UpgradeCharacter(item); }
-    // A pointer to member lets the shared Upgrade code raise the right counter without knowing the
-    // item type.
+    // A pointer to member lets UpgradeTap raise the right counter without knowing the item type.
     static std::int32_t QuestStats::*UpgradeCounter() { return &QuestStats::characterUpgrades; }
 };
 
@@ -145,6 +146,79 @@
 // own case here.
 template <typename Record>
 using RulesOf = std::conditional_t<std::is_same_v<Record, CharacterData>, CharacterRules, WeaponRules>;
+
+// What differs between buying and upgrading. Check answers Done when nothing but the price can
+// still refuse the tap; Apply makes every change that follows the payment.
+struct BuyTap {
+    using Result = ArmoryManager::Result;
+    static constexpr const char* kCategory = ArmoryManager::kBuyCategory;
+
+    template <typename Record>
+    static Result Check(const Record& record) {
+        if (record.isOpened) return Result::AlreadyOwned;
+        if (record.source != ItemSource::Rank) return Result::NotForSale;
+        if (!ArmoryManager::IsUnlocked(record.rank, RankManager::Instance().Rank())) return Result::Locked;
+        return Result::Done;
+    }
+    template <typename Record>
+    static std::int32_t Price(const Record& record) { return record.price; }
+    template <typename Record>
+    static std::string ItemId(const Record& record) { return ArmoryManager::BuyItemId(record); }
+    template <typename Record>
+    static void Apply(ArmoryManager& armory, const Record& record) { RulesOf<Record>::Open(armory, record); }
+};
+
+struct UpgradeTap {
+    using Result = ArmoryManager::Result;
+    static constexpr const char* kCategory = ArmoryManager::kUpgradeCategory;
+
+    template <typename Record>
+    static Result Check(const Record& record) {
+        if (!record.isOpened) return Result::NotOwned;
+        if (!ArmoryManager::IsUnlocked(record.rank, RankManager::Instance().Rank())) return Result::Locked;
+        // Stored level 28 is the last one accepted: it rises to 29, shown as 30, and the next
+        // attempt reports MaxLevel.
+        if (!ArmoryManager::CanUpgrade(record.lvl)) return Result::MaxLevel;
+        return Result::Done;
+    }
+    template <typename Record>
+    static std::int32_t Price(const Record& record) { return ArmoryManager::UpgradePrice(record); }
+    template <typename Record>
+    static std::string ItemId(const Record& record) { return ArmoryManager::UpgradeItemId(record); }
+    template <typename Record>
+    static void Apply(ArmoryManager& armory, const Record& record) {
+        RulesOf<Record>::Upgrade(armory, record);
+        QuestManager& quests = QuestManager::Instance();
+        std::int32_t& counter = quests.GetQuestStats().*RulesOf<Record>::UpgradeCounter();
+        // The counter stops at the 32-bit maximum instead of overflowing.
+        if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+        // Runs after the counter is raised, so a quest completed by this very upgrade is noticed now.
+        quests.CheckQuestsCompletion();
+    }
+};
+
+// One buy or upgrade from the checks to the save. The balance is looked at last, so an item that
+// is both locked and too dear reports Locked, not NotEnoughCoins.
+template <typename Tap, typename Record>
+ArmoryManager::Result Perform(ArmoryManager& armory, const Record* record) {
+    using Result = ArmoryManager::Result;
+    if (!record) return Result::UnknownItem;
+    const Result checked = Tap::Check(*record);
+    if (checked != Result::Done) return checked;
+    CurrencyManager& currency = CurrencyManager::Instance();
+    // Worked out once, before the record changes, so the amount checked is the amount spent.
+    const std::int32_t price = Tap::Price(*record);
+    // SpendCoins does not compare the price with the balance, so this test must come before it. A
+    // balance equal to the price is enough.
+    if (currency.Coins() < price) return Result::NotEnoughCoins;
+    // The id of an upgrade names the level shown after it, so it is formed before the level rises.
+    const std::string itemId = Tap::ItemId(*record);
+    // Alive until the return: the coins, the record and the quests are saved, or kept, together.
+    const Preferences::Transaction saveTogether;
+    currency.SpendCoins(price, Tap::kCategory, itemId);
+    Tap::Apply(armory, *record);
+    return Result::Done;
+}
 
 template <typename Container>
 bool AnyOfRank(const Container& records, std::int32_t rank) {
@@ -182,7 +256,8 @@
 }
 
 // Just the name of the argument is used, so a copy with outdated fields does no harm to the stored
-// record.
+// record. Called on its own, each of these four saves at once; within Perform the write joins the
+// transaction that also holds the payment.
 void ArmoryManager::OpenCharacter(const CharacterData& characterData) {
     SetOpened(charactersData_, std::string(characterData.name));
     Preferences::Instance().SetCharactersData(charactersData_);
@@ -203,45 +278,14 @@
     Preferences::Instance().SetWeaponsData(weaponsData_);
 }
 
-// The order of the checks decides the answer: an item that is both locked and too dear reports
-// Locked, not NotEnoughCoins.
 template <typename Record>
 ArmoryManager::Result ArmoryManager::Buy(const Record* record) {
-    if (!record) return Result::UnknownItem;
-    if (record->isOpened) return Result::AlreadyOwned;
-    if (record->source != ItemSource::Rank) return Result::NotForSale;
-    if (!IsUnlocked(record->rank, RankManager::Instance().Rank())) return Result::Locked;
-    CurrencyManager& currency = CurrencyManager::Instance();
-    // SpendCoins does not compare the price with the balance, so this test must come before it. A
-    // balance equal to the price is enough.
-    if (currency.Coins() < record->price) return Result::NotEnoughCoins;
-    currency.SpendCoins(record->price, kBuyCategory, BuyItemId(*record));
-    RulesOf<Record>::Open(*this, *record);
-    return Result::Done;
+    return Perform<BuyTap>(*this, record);
 }
 
 template <typename Record>
 ArmoryManager::Result ArmoryManager::Upgrade(const Record* record) {
-    if (!record) return Result::UnknownItem;
-    if (!record->isOpened) return Result::NotOwned;
-    if (!IsUnlocked(record->rank, RankManager::Instance().Rank())) return Result::Locked;
-    // Stored level 28 is the last one accepted: it rises to 29, shown as 30, and the next attempt
-    // reports MaxLevel.
-    if (!CanUpgrade(record->lvl)) return Result::MaxLevel;
-    CurrencyManager& currency = CurrencyManager::Instance();
-    // Worked out once, before the level rises, so the amount checked is the amount spent.
-    const std::int32_t price = UpgradePrice(*record);
-    if (currency.Coins() < price) return Result::NotEnoughCoins;
-    // The item id names the level shown after the upgrade, so it is formed before it.
-    currency.SpendCoins(price, kUpgradeCategory, UpgradeItemId(*record));
-    RulesOf<Record>::Upgrade(*this, *record);
-    QuestManager& quests = QuestManager::Instance();
-    std::int32_t& counter = quests.GetQuestStats().*RulesOf<Record>::UpgradeCounter();
-    // The counter stops at the 32-bit maximum instead of overflowing.
-    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
-    // Runs after the counter is raised, so a quest completed by this very upgrade is noticed now.
-    quests.CheckQuestsCompletion();
-    return Result::Done;
+    return Perform<UpgradeTap>(*this, record);
 }
 
 // The screens hand in a record they show (the player's own or a copy): the player's record of
